The `CStreamMgr` tests repeat the same steps by hand. Every manager open spells out the same read-only mode and the same no-create flag, and is followed by a separate look at the stream in use. The check that a file is free again is a throwaway stream plus a name comparison, written out twice, so its intent has to be worked out each time. State each of these two steps once, so that the tests read as what they verify. Test names, the order of operations and the conditions checked must stay as they are; only failure messages may differ.

The three `CStreamMgr` tests contain eight calls to `manager.Open`, and each one passes `Brim::ModeRead` and `false`. Only the path differs: the missing file, the null path, or `a.c`. After each call the test asks `manager.GetStream()` for the outcome, because `Open` itself returns nothing. What matters in each step is which path is opened and which stream is in use afterwards, but that is spread over two statements and two constant arguments.

The second repetition is harder to read. To show that the manager has let go of `a.c`, two tests construct a `CFileStream` called `again` and compare `again.GetFile().GetName()` with `path.c_str()`. This works because a stream whose open failed has an empty name, and because an open without share flags fails while another exclusive holder has the file. A reader has to know both facts to see that a name comparison is really a check on a lock.

I want one small function for each step, placed beside the fake stream in the unnamed namespace. `OpenForRead` takes the manager and a path, opens read-only without creating, and returns the stream in use afterwards. `OpensExclusively` takes a path, tries an exclusive open of its own, and reports whether it succeeded. The explanation of the name comparison then sits next to the only code that relies on it.

A test fixture is the obvious alternative, since these tests also share their temporary folder setup. However, a fixture's class name becomes the suite name, and `CStreamMgr` is already the name of the class under test here. The suite would have to be renamed, which would break any filter that selects it by name. Free functions leave the test declarations alone and remove the repetition that actually obscures the tests.

`OpenForRead` has to take a `const char*` rather than a `std::string`, because one case opens a null path and a `std::string` must not be built from a null pointer. The pointer it returns still belongs to the manager or to the lender of the borrowed stream, so nothing changes about ownership. Where a test looks at the returned stream more than once, I keep it in a local. That local must not outlive the next `Open`, which destroys an owned stream, and in both tests it is last used before any further open or the manager's destruction.

Two inputs show that the outcomes match. With a manager borrowing `borrowed`, opening `missing.c` today leaves `GetStream()` equal to `&borrowed`; `OpenForRead` performs the same open and returns that same `&borrowed`. When the manager has released `a.c`, `again` reports the full path today and `EXPECT_STREQ` passes; `OpensExclusively` compares the same two strings and returns true. If the manager still held the file, the name would be an empty string, so the present comparison would fail and the function would return false, which fails `EXPECT_TRUE`.

There are two small differences. The probing stream now closes when `OpensExclusively` returns instead of living to the end of the test, which affects nothing because no statement follows the check in either test. A failed release check will also print a false condition rather than two names. I accept that, since the only information lost is that one of the names was empty, and the failure still points at the line in the test that made the check.

No new test cases are needed, but the existing ones must keep their order. In the reopening test, the first result must be asserted before the second open, because that establishes that the manager owns a stream when the same file is opened again. The size check of 3 for the contents `abc` must stay on the stream from the second open. The final release check must still run while the manager is alive, so that it proves the failed `Open` released the file and not the destructor.

@@ -40,6 +40,22 @@
     // Offset and origin of each Seek call, in call order.
     std::vector<std::pair<std::int32_t, int>> seeks;
 };
+
+// Has manager open path read-only and exclusively, without creating it. Returns the stream in use
+// afterwards, which still belongs to the manager or to whoever lent it.
+Brim::IStream* OpenForRead(CStreamMgr& manager, const char* path)
+{
+    manager.Open(path, Brim::ModeRead, false);
+    return manager.GetStream();
+}
+
+// True when path can be opened exclusively, so nothing else holds it. A failed open shows as an
+// empty file name.
+bool OpensExclusively(const std::string& path)
+{
+    CFileStream stream(path.c_str(), Brim::ModeRead, false);
+    return path == stream.GetFile().GetName();
+}
 
 }  // namespace
 
@@ -101,13 +117,10 @@
     // holder keeps a.c exclusively for the whole test, so the manager's last open fails.
     CFileStream holder(path.c_str(), Brim::ModeRead, false);
     CStreamMgr manager;
-    manager.Open(folder.Path("missing.c").c_str(), Brim::ModeRead, false);
-    EXPECT_EQ(manager.GetStream(), nullptr);
+    EXPECT_EQ(OpenForRead(manager, folder.Path("missing.c").c_str()), nullptr);
     // A null path also leaves no stream.
-    manager.Open(nullptr, Brim::ModeRead, false);
-    EXPECT_EQ(manager.GetStream(), nullptr);
-    manager.Open(path.c_str(), Brim::ModeRead, false);
-    EXPECT_EQ(manager.GetStream(), nullptr);
+    EXPECT_EQ(OpenForRead(manager, nullptr), nullptr);
+    EXPECT_EQ(OpenForRead(manager, path.c_str()), nullptr);
 }
 
 TEST(CStreamMgr, BorrowedStreamSurvivesAFailedOpenAndGivesWayToASuccessfulOne)
@@ -120,16 +133,14 @@
         // one replaces it.
         CStreamMgr manager(&borrowed);
         EXPECT_EQ(manager.GetStream(), &borrowed);
-        manager.Open(folder.Path("missing.c").c_str(), Brim::ModeRead, false);
-        EXPECT_EQ(manager.GetStream(), &borrowed);
-        manager.Open(path.c_str(), Brim::ModeRead, false);
-        ASSERT_NE(manager.GetStream(), nullptr);
-        EXPECT_NE(manager.GetStream(), &borrowed);
-        EXPECT_EQ(manager.GetStream()->GetSize(), 3u);
+        EXPECT_EQ(OpenForRead(manager, folder.Path("missing.c").c_str()), &borrowed);
+        Brim::IStream* const opened = OpenForRead(manager, path.c_str());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened, &borrowed);
+        EXPECT_EQ(opened->GetSize(), 3u);
     }
     // The manager's destructor closed its file and with it the exclusive lock.
-    CFileStream again(path.c_str(), Brim::ModeRead, false);
-    EXPECT_STREQ(again.GetFile().GetName(), path.c_str());
+    EXPECT_TRUE(OpensExclusively(path));
 }
 
 TEST(CStreamMgr, SecondOpenReleasesTheStreamItOwnsFirst)
@@ -137,18 +148,15 @@
     TempFolder folder;
     const std::string path = folder.Write("a.c", "abc");
     CStreamMgr manager;
-    manager.Open(path.c_str(), Brim::ModeRead, false);
-    ASSERT_NE(manager.GetStream(), nullptr);
+    ASSERT_NE(OpenForRead(manager, path.c_str()), nullptr);
     // Reopening the same file exclusively works only because Open releases the owned stream, and
     // with it the lock, before opening.
-    manager.Open(path.c_str(), Brim::ModeRead, false);  // same file, exclusive both times
-    ASSERT_NE(manager.GetStream(), nullptr);
-    EXPECT_EQ(manager.GetStream()->GetSize(), 3u);
+    Brim::IStream* const reopened = OpenForRead(manager, path.c_str());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetSize(), 3u);
 
-    manager.Open(folder.Path("missing.c").c_str(), Brim::ModeRead, false);
     // Unlike the borrowed case, a failed open after an owned stream leaves no stream, and a.c is
     // free again.
-    EXPECT_EQ(manager.GetStream(), nullptr);
-    CFileStream again(path.c_str(), Brim::ModeRead, false);
-    EXPECT_STREQ(again.GetFile().GetName(), path.c_str());
+    EXPECT_EQ(OpenForRead(manager, folder.Path("missing.c").c_str()), nullptr);
+    EXPECT_TRUE(OpensExclusively(path));
 }
